Export's reading of a protocol file is harder to follow than its job warrants. `readWholeList` carries one error variable through finding the name, opening the file, looking at journals and reading records, testing it again before each later step. The list and the found path also sit in file-wide variables, so no signature shows what is filled in. Please make the order of the steps and the place where the list ends up plain from the code, because the rule on journals is easy to break by accident. Exported entries, error numbers and their precedence must stay as they are.

`readWholeList` does two jobs at once. It manages the file (find the name, open, close), and it decides where the list comes from: a finishable journal or the file's own records. Both jobs run through a single `error` variable, so after `findPath` there are four separate tests of `error == 0`, two of them combined with a journal flag. To learn what happens when a journal is unreadable, a reader has to carry the state of `error` and both flags through the rest of the body.

The second awkwardness is where the results go. `exported` and `foundPath` are variables of the whole file. `takeFinishableJournal` writes the list straight into `exported` while its `context` argument carries only two flags, so half of its result travels openly and half does not. `readWholeList(path)` likewise returns an error number and says nothing about the list it fills.

The natural cut is at the open file. Everything between a successful `beginScan` and `endScan` needs only the handle, the found path and a list to fill, so it can be a function of its own, `readOpenList`, that returns as soon as the answer is known: the error of `lookAtJournals`, then `kAccessDenied` for an unreadable journal, then 0 when a journal's list was taken, and otherwise whatever `listReadingError` says of the records. An early return is safe there because that function does not own the handle. `readWholeList` keeps the ownership, and its single `endScan` still follows every outcome of the open.

I considered folding the two flags of `FromJournal` into one three-valued state, but that would be a trap. The visitor is called for each journal, and a file may have an unreadable one as well as a finishable one. Today the unreadable one wins whichever comes first, because the flags are independent and `unreadable` is tested before `taken` matters. A single state would need extra code to stop a later finishable journal from overwriting it. So both flags stay, and the struct only gains a reference to the list that the visitor fills.

The list becomes a parameter, and `exported` moves into `exportProtocolFile` as a static local, together with the comment on why everything is read before anything is written. `foundPath` moves into `readWholeList`, also static, because `kMaxPathLength` is 4096 bytes and both objects have static storage today; I see no reason to put them on the stack. The explicit `exported.count = 0` is no longer needed: static storage starts at zero, both paths that return 0 set the count, and `exportProtocolFile` ends the command on any error before it reaches the loop.

Take a name that does not exist. `findPath` gives 2; at present that 2 is carried past four failing conditions, `endScan` is called on a scan still holding `kNoFile`, and 2 is returned. With the new shape 2 is returned right after `findPath`, before a scan exists. The skipped `endScan` had nothing to close, and its result was discarded anyway since `error` was already set. For a failed `beginScan` I keep the call to `endScan`, so I need not rely on what that failure leaves in the scan.

Now take a file with one finishable journal of 318 bytes. With records of 106 bytes the visitor sets the count to 3 and copies 318 bytes, now as before; only the destination is named through `from.list`. The file's own records are not read and the result is 0, unless the close fails, in which case the close error is returned as it is today. If an unreadable journal lies beside that one, both versions give `kAccessDenied`, which is 5.

A test should pin down the precedence, since that is what a restructuring can disturb: a finishable journal alone exports the journal's entries, a finishable one with an unreadable one fails with 5, and a file with no journal exports its own records. A partial record should still give 100 and more than 120 records 107, with no line written in either case. A missing file should still end with 2.

@@ -14,18 +14,11 @@
 
 namespace {
 
-// The file's entries, read whole before anything is written, so that a file
-// the dialogue would refuse (a partial record, 100; more than 120 records,
-// 107) writes no line at all.
-ProtocolList exported;
-
-// FILE as found: its last part in the case its folder spells it.
-char foundPath[os::kMaxPathLength];
-
 // A save in place that a killed editor left unfinished: where its journal
 // can be trusted, its new list is the file's content; where it cannot be
 // read, nor can the list be that the next editor will find.
 struct FromJournal {
+    ProtocolList& list;  // gets the new list of a journal that is taken
     bool taken;
     bool unreadable;
 };
@@ -35,23 +28,34 @@
     if (journal.verdict == os::JournalVerdict::unreadable) from.unreadable = true;
     if (journal.verdict != os::JournalVerdict::finishable) return;
     from.taken = true;
-    exported.count = static_cast<int16_t>(journal.length / kRecordSize);
-    memcpy(exported.entries, journal.content, static_cast<size_t>(exported.count) * kRecordSize);
+    from.list.count = static_cast<int16_t>(journal.length / kRecordSize);
+    memcpy(from.list.entries, journal.content, static_cast<size_t>(from.list.count) * kRecordSize);
 }
 
-uint16_t readWholeList(const char* path) {
+// The list of the open `file`, reached by `path`: that of a journal that can
+// be finished, else the file's own records. An unreadable journal refuses
+// the file, whatever other journals lie beside it.
+uint16_t readOpenList(os::FileHandle file, const char* path, ProtocolList& list) {
+    FromJournal fromJournal{list, false, false};
+    const uint16_t error = os::lookAtJournals(file, path, takeFinishableJournal, &fromJournal);
+    if (error != 0) return error;
+    if (fromJournal.unreadable) return errors::kAccessDenied;
+    if (fromJournal.taken) return 0;
+    const RecordReading reading = readRecords(file, list.entries, kListCapacity);
+    list.count = static_cast<int16_t>(reading.records);
+    return listReadingError(reading);
+}
+
+// Finds, opens, reads and closes the file; `list` counts only when 0 is
+// returned.
+uint16_t readWholeList(const char* path, ProtocolList& list) {
+    // FILE as found: its last part in the case its folder spells it.
+    static char foundPath[os::kMaxPathLength];
+    uint16_t error = os::findPath(path, foundPath, sizeof foundPath);
+    if (error != 0) return error;
     RecordScan scan{os::kNoFile};
-    uint16_t error = os::findPath(path, foundPath, sizeof foundPath);
-    if (error == 0) error = beginScan(scan, foundPath);
-    exported.count = 0;
-    FromJournal fromJournal{false, false};
-    if (error == 0) error = os::lookAtJournals(scan.fd, foundPath, takeFinishableJournal, &fromJournal);
-    if (error == 0 && fromJournal.unreadable) error = errors::kAccessDenied;
-    if (error == 0 && !fromJournal.taken) {
-        const RecordReading reading = readRecords(scan.fd, exported.entries, kListCapacity);
-        exported.count = static_cast<int16_t>(reading.records);
-        error = listReadingError(reading);
-    }
+    error = beginScan(scan, foundPath);
+    if (error == 0) error = readOpenList(scan.fd, foundPath, list);
     const uint16_t closeError = endScan(scan);
     return error != 0 ? error : closeError;
 }
@@ -59,7 +63,11 @@
 }  // namespace
 
 void exportProtocolFile(const char* path) {
-    const uint16_t error = readWholeList(path);
+    // The file's entries, read whole before anything is written, so that a
+    // file the dialogue would refuse (a partial record, 100; more than 120
+    // records, 107) writes no line at all.
+    static ProtocolList exported;
+    const uint16_t error = readWholeList(path, exported);
     if (error != 0) endCommand(reportFailure(path, error));
     PlainOutput& output = standardOutput();
     for (int16_t i = 0; i < exported.count; ++i) {
